The detail rows of a beam show its damage and AP cost, yet nothing tells the player that damage and hit chance drop with distance. A beam that is weak at its range limit looks as good there as at close quarters. The detail rows should also say how far the beam keeps full damage and full accuracy, and what remains of each at maximum range, for the heavy beam too. A figure that does not drop within the beam's range needs no extra rows. Range-limited hulls and damage to the system should count. Combat results must stay the same.

beam_detail_rows produces two rows today: "Damage", which is system->value or the reduced weapon_beam_value, and "AP", which is system->ap_cost. Both are correct, but the damage figure only describes a target at close range. BEAM_BANDS gives a beam 100 percent of its damage below a distance of 81, and then steps down until only 20 percent is left from 201 outwards. The chance column falls as well, from 100 to 60.

The player therefore chooses between beams without the facts that decide how useful they are. A long range looks like a plain advantage, although the outer part of it does a fifth of the damage shown. The information already exists in this file. It is simply never turned into rows.

I want up to four more rows after "AP". Two concern damage: the farthest distance with full damage, and the damage left at maximum range. Two concern accuracy in the same way. Each pair appears only if the figure really is reduced at the system's range, because a short beam that never leaves the full bands has nothing to add to the "Damage" row. Keeping the existing rows first and unchanged means that whoever reads them by position still finds them there.

The alternative is to print the band table itself, one row per band. With eight bands that would swamp a small panel, and several of them may lie beyond the system's range. Writing 80 and 140 as constants would be shorter, but those numbers would go stale the moment somebody tunes BEAM_BANDS. I prefer to walk the table, so that the rows follow it.

The walk goes farthest first, like band(). For each band whose figure is below 100, the reach shrinks to one less than that band's nearest distance, and the walk stops at the first full band. For percent it passes 201, 181 and so on down to 81 and ends at 80. For chance it stops at the band starting at 121, so the answer is 140. The reach starts from the system's range, so it can never exceed what the beam can hit at all.

The range-limited hull needs care. beam_estimate_common caps the distance at RANGE_LIMITED_DISTANCE for such a hull, unless the beam is heavy, and its comment gives the example of a target 250 away being treated as 179. If the rows ignored this, they would promise less than the ship delivers. I move that rule into band_distance and call it from both the estimate and the rows, so the two cannot drift apart. The condition keeps the same three parts, and a null ship still means no cap.

That cap does not affect the full-reach figures. A distance of 179 falls in the band starting at 161, which has chance 80 and percent 50, so a capped shot is still a reduced one. Only the maximum-range figures change with the hull, and full_reach does not need the ship.

The rows also have to know whether the system is a heavy beam, because the comment above beam_weapon_init says that the heavy beam reuses both row functions. The row signature carries no such flag, but the system has a type, so comparing it with SYSTEM_TYPE_HEAVY_BEAM is enough. That avoids a new parameter and leaves the heavy beam's own source alone. I mention the dependency in the comment above beam_weapon_init.

Take a type 0 system with value 40, range 250 and no ship. At present the rows are "Damage" 40 and "AP". Afterwards they are followed by "Full damage to" 80, "Damage at max range" 8, "Full accuracy to" 140 and "Accuracy at max range" 60%. If the same system sits on a range-limited hull, the maximum-range figures become 20 and 80%, while the two reaches stay at 80 and 140. A heavy beam with the same value and range on that hull keeps 8 and 60%.

A second example is a beam with value 40 and range 100. Its range falls in the band starting at 81, with chance 100 and percent 90. It gets the two damage rows, 80 and 36, and no accuracy rows. With a range of 80 or less, including a range of 0, it keeps exactly the two rows it has now. A system without a ship, such as one in a catalog, is shown with the uncapped figures, which is right because no hull has been chosen.

The damage at maximum range is scaled from the same number that the "Damage" row shows, so the two can be compared directly. In mode 2 with a damaged system that number is weapon_beam_value, and the new damage row is highlighted along with the first one. The reaches and the accuracy do not depend on the system's condition, so they are not highlighted. The number is not a forecast of one shot: an estimate adds the roll span to the base and may apply jitter, and the "Damage" row leaves those out too.

The scaling expression moves into band_damage, again so that the estimate and the rows round in the same way. It is the same integer multiplication and division by 100, therefore the estimate's results do not move. No random draw is added or reordered either, which matters because battles that are resolved at once must repeat exactly. The shot-tracking bonus stays where it is, and I leave it out of the rows because it only concerns shots as targets.

For the new rows I use weapon_row, which weapon.h declares for appending a labelled row with a highlight. It probably copes with a failed allocation as the blocks here do, by leaving the row out, but that is still to be checked. I also have to check that the panels which show detail rows have room for six, since the longest new label is wider than "Damage".

A test should pin the six rows of the range 250 example in order, with their text and highlights, and then the same system on a range-limited hull as a normal and as a heavy beam. It should cover the edges: range 80 gives two rows, 81 adds the damage pair, 140 still has no accuracy pair, and 141 adds it with 90%. A damaged system in mode 2 should show the reduced figure highlighted at maximum range. Finally, unrolled estimates at 179, 180 and 250 on a range-limited hull should agree with the values they give today.

@@ -19,6 +19,8 @@
 // The distance bands of a beam, farthest first.
 constexpr WeaponBand BEAM_BANDS[] = {{201, 60, 20}, {181, 70, 40}, {161, 80, 50}, {141, 90, 60},
                                      {121, 100, 70}, {101, 100, 80}, {81, 100, 90}, {0, 100, 100}};
+// The chance or percent of a band that takes nothing off.
+constexpr int32_t BAND_FULL = 100;
 
 // Walks the bands farthest first and returns the first one whose nearest distance is at or below
 // d, so d = 150 gives the band starting at 141. The last band starts at 0, so only a negative d
@@ -27,6 +29,47 @@
     for (const WeaponBand &b : BEAM_BANDS)
         if (d >= b.nearest) return b;
     return BEAM_BANDS[sizeof BEAM_BANDS / sizeof BEAM_BANDS[0] - 1];
+}
+
+// The distance that picks the band for a target d away from the ship (which may be null). A
+// range-limited hull counts at most RANGE_LIMITED_DISTANCE, except with a heavy beam.
+int32_t band_distance(const Ship *ship, int32_t d, bool heavy) {
+    const bool limited = !heavy && ship && (ship->hull_flags & HULL_FLAG_RANGE_LIMITED);
+    return limited ? std::min(d, RANGE_LIMITED_DISTANCE) : d;
+}
+
+// Integer percent scaling, so positive results round down.
+int32_t band_damage(int32_t damage, const WeaponBand &b) {
+    return damage * b.percent / 100;
+}
+
+// The farthest distance within `range` at which the figure (a band's chance or percent) is still
+// full. The cap of range-limited hulls does not matter here: the band it leads to is a reduced one.
+int32_t full_reach(int32_t WeaponBand::*figure, int32_t range) {
+    int32_t reach = range;
+    for (const WeaponBand &b : BEAM_BANDS) {
+        if (b.*figure >= BAND_FULL) break;
+        reach = std::min(reach, b.nearest - 1);
+    }
+    return reach;
+}
+
+// Appends how far the beam keeps its full damage and accuracy and what is left of them at its
+// maximum range. A figure that is still full at that range gets no rows. `damage` is the figure of
+// the "Damage" row, and `highlight` marks what is worked out from it.
+void falloff_rows(const System *system, List<SystemRow> *rows, int32_t damage, int32_t highlight) {
+    const bool heavy = system->type == SYSTEM_TYPE_HEAVY_BEAM;
+    const WeaponBand &edge = band(band_distance(system->ship, system->range, heavy));
+    if (edge.percent < BAND_FULL) {
+        const int32_t reach = full_reach(&WeaponBand::percent, system->range);
+        weapon_row(rows, "Full damage to", str_format("%i", int(reach)), 0);
+        weapon_row(rows, "Damage at max range", str_format("%i", int(band_damage(damage, edge))), highlight);
+    }
+    if (edge.chance < BAND_FULL) {
+        const int32_t reach = full_reach(&WeaponBand::chance, system->range);
+        weapon_row(rows, "Full accuracy to", str_format("%i", int(reach)), 0);
+        weapon_row(rows, "Accuracy at max range", str_format("%i%%", int(edge.chance)), 0);
+    }
 }
 
 // Ignores the fifth argument and passes heavy = false, so range-limited and shot-tracking hulls
@@ -76,7 +119,7 @@
     const bool at_shot = target->kind == OBJECT_SHOT;
     // Example: a range-limited hull 250 away, still within range, uses the band for 179, which is
     // the one starting at 161.
-    if (!heavy && shooter && (shooter->hull_flags & HULL_FLAG_RANGE_LIMITED)) d = std::min(d, RANGE_LIMITED_DISTANCE);
+    d = band_distance(shooter, d, heavy);
     // A heavy beam of the combat AI player's ship, aimed at a shot, uses a distance of at most
     // 140, which falls in the band starting at 121. An AI player id of 0 skips this cap.
     if (heavy && shooter && at_shot) {
@@ -89,8 +132,7 @@
     }
     const WeaponBand &b = band(d);
     int32_t chance = b.chance;
-    // Integer percent scaling, so positive results round down.
-    dmg = dmg * b.percent / 100;
+    dmg = band_damage(dmg, b);
     if (!heavy && shooter && (shooter->hull_flags & HULL_FLAG_SHOT_TRACKING) && at_shot)
         chance += object_get_evasion(target) / 2;
     // Jitter is applied after band scaling, and only on a rolled estimate.
@@ -111,13 +153,16 @@
     list_append(rows, row);
 }
 
+// The damage and the AP cost, then the falloff over distance where the beam has any.
 void beam_detail_rows(System *system, List<SystemRow> *rows, int32_t mode) {
     // Unlike beam_rows, only mode 2 shows the damaged value.
     const bool damaged = mode == 2 && (system->status & SYSTEM_STATUS_DAMAGED);
+    const int32_t damage = damaged ? weapon_beam_value(system) : system->value;
+    const int32_t highlight = damaged ? 1 : 0;
     if (SystemRow *row = new (std::nothrow) SystemRow{}) {
         row->label = "Damage";
-        row->value = str_format("%i", int(damaged ? weapon_beam_value(system) : system->value));
-        row->highlight = damaged ? 1 : 0;
+        row->value = str_format("%i", int(damage));
+        row->highlight = highlight;
         list_append(rows, row);
     }
     if (SystemRow *row = new (std::nothrow) SystemRow{}) {
@@ -125,9 +170,11 @@
         row->value = str_format("%i", int(system->ap_cost));
         list_append(rows, row);
     }
+    falloff_rows(system, rows, damage, highlight);
 }
 
-// No impact op is set here. The heavy beam reuses both row functions and the action.
+// No impact op is set here. The heavy beam reuses both row functions and the action; the detail
+// rows tell it apart by the system's type, since range-limited hulls do not change its bands.
 void beam_weapon_init(SystemTypeOps *ops) {
     ops->activate = beam_activate;
     ops->estimate = beam_estimate;
